Each update that the program posts to the configuration list page states its arguments twice: once as `arguments[0]`, `arguments[1]` in a hand-written line of script, and again as the list of values sent with it. Nothing keeps the two in step, so a changed argument can compile cleanly and still reach the page wrongly. Rework the list updates so that each one states its page function and its values once, and the text shown or hidden is decided in one place. The scripts and values posted to the page must stay exactly as they are now.

The six list updates all have the same shape today. Each one passes `withPageScript` a literal such as `"return deleteRow(arguments[0]);"` and puts a braced list of values beside it. `withPageScript` only joins that literal to the page's script, so it knows nothing about the values. The number of `arguments[n]` places in the literal and the number of values in the list agree only because somebody counted both.

That is a weak spot because the compiler cannot help. If `replaceItem` gained a third value and its literal kept two places, the C++ would build and the page function would simply never receive the third value. In the opposite case, a literal that names `arguments[1]` beside a one-element list hands `undefined` to the page function. `pages::post` does not wait for the page's answer, so the caller would probably not notice either mistake.

The present pairs are all correct, so this is not a repair of a wrong result. What I want is for the mismatch to be impossible to write. The number of places follows entirely from the values, so the script line should be generated from the values. An update then needs to give only the name of the page function and the list of its arguments.

I put this in `listCall`, which takes the function name and a `QVariantList` and returns the complete `pages::PageCall`. A small helper, `argumentPlaces`, writes `arguments[0], arguments[1]` and so on for a given count, joined with a comma and a space. `listCall` then fills `return %1(%2);` with the name and those places. The separator and the closing semicolon match the literals used now, so the generated text is the same character for character.

One alternative is to keep the literals and assert that the highest index matches the size of the list. That would mean parsing script text in order to check something that can be derived, and the check would run only when the update is called. Another is a script line that always says `apply(null, arguments)`. It is shorter, but it changes every posted script and relies on how the view supplies `arguments`. Generating the same explicit text avoids both problems.

Take `deleteRow(3)` as an example. Under the present lines the script ends with `return deleteRow(arguments[0]);` and the argument list holds the single value 3. Under the new lines `listCall("deleteRow", {row})` sees a list of size 1, `argumentPlaces` gives `arguments[0]`, and both the script and the list come out the same. For `replaceItem(2, item)` the list holds 2 and the row's markup, so the size is 2 and the script ends with `return replaceItem(arguments[0], arguments[1]);`, again as before.

`appendItems` needs the most care, because its one argument is itself a list. The rows have to travel as a single `QVariant` that holds an array, and each row has to be a `QVariant` that holds the kind and the markup. Appending a plain `QVariantList` to another one would pick the overload that joins the two lists, and the page would get a flat run of texts. I therefore move the loop into `rowsArgument`, wrap every row in `QVariant` explicitly, and return the whole array as one `QVariant`. This also absorbs `itemArgs`, whose only user is that loop.

An empty list of items is the edge case that follows from this. `appendItems({})` now sends one argument, an empty array, with `appendAll(arguments[0])`. The new lines must not turn that into a call without arguments. They do not, because `rowsArgument` always returns one value, so the list given to `listCall` has size 1 however many items there are. `showWarnings` with no lines behaves in the same way: its `QVariant(lines)` is still one argument holding an empty list.

`showDeleteLinks` and `showWarningsBlock` also share a convention that is written out twice: an empty text means shown and `"none"` means hidden. The comment in the first already points at the second to say so. I give the convention one home in `displayArgument`, with the comment beside it, and both updates use that. The shown case keeps returning `QString()`, so the value posted does not change in that respect either.

The static script text stays cached as it is now. It moves into `pageScript`, which returns a reference to the same kind of function-local static, so the resource is still fetched once, on the first update. What is new on each call is a short string built from one or two places, which is negligible next to joining the whole page script to it. The function names stay Latin-1 literals, converted with `QString::fromLatin1` as the call text is today.

Callers need no change. The configuration list window posts the results of `appendItems`, `replaceItem`, `deleteRow`, `showDeleteLinks` and `showWarningsBlock` directly, and all of those keep their signatures and their `pages::PageCall` result. The opening comment says that the list calls pair the script with their arguments, which no longer describes the mechanism well, so I reword that sentence to say where the script text comes from.

A test should pin the posted data rather than the helpers. For each update it can check that the script ends with the expected `return ...;` line and that the argument list has the expected size and values. The most useful cases are `replaceItem`, because it has two arguments whose order matters, and `appendItems` with no items, with one and with two. There the list must have size 1, and its element must hold one inner pair per item. The two show functions deserve a check for both `true` and `false`, so that the empty text and `"none"` cannot be swapped.

@@ -3,7 +3,8 @@
  * style opening, any extra style, the heading, any markup under it, the table opening, the rows,
  * then the ending with its footer and date. itemFragment gives a row's markup: the escaped model
  * with a delete link to deleteAddress(kind), plus a missing mark when the item is flagged. The
- * list calls pair the list page script with their arguments.
+ * list calls each name a function of the list page script and its arguments; listCall writes the
+ * script text that hands those arguments over.
  */
 #include "pages/ListPage.h"
 
@@ -42,16 +43,44 @@
            pages::escapeHtml(dateText) + QStringLiteral("</div></BODY></HTML>");
 }
 
-// The page's script (ListPage.js) after the find(key) it uses, then `call`.
-QString withPageScript(const char* call) {
+// The page's script (ListPage.js) after the find(key) it uses.
+const QString& pageScript() {
     static const QString script =
         pagescript::findElement() + pagescript::resource(QStringLiteral(":/parvex/ListPage.js"));
-    return script + QString::fromLatin1(call);
+    return script;
 }
 
-// Each item is passed as [kind, row markup].
-QVariant itemArgs(const ListItem& item) {
-    return QVariantList{item.kind, itemFragment(item)};
+// "arguments[0], arguments[1], ..." with `count` places.
+QString argumentPlaces(qsizetype count) {
+    QStringList places;
+    for (qsizetype i = 0; i < count; ++i) {
+        places.append(QStringLiteral("arguments[%1]").arg(i));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The call of the page script's `function` with `arguments`, in their order. The call's text is
+// written from the arguments themselves, so the two cannot disagree.
+pages::PageCall listCall(const char* function, const QVariantList& arguments) {
+    const QString call =
+        QStringLiteral("return %1(%2);")
+            .arg(QString::fromLatin1(function), argumentPlaces(arguments.size()));
+    return {pageScript() + call, arguments};
+}
+
+// The rows of `items` as one argument: an array that holds [kind, row markup] for each item.
+QVariant rowsArgument(const QList<ListItem>& items) {
+    QVariantList rows;
+    for (const ListItem& item : items) {
+        // As a QVariant, since appending a plain list would join its elements to the rows.
+        rows.append(QVariant(QVariantList{item.kind, itemFragment(item)}));
+    }
+    return QVariant(rows);
+}
+
+// What the page's show functions take: an empty text for shown, "none" for hidden.
+QString displayArgument(bool shown) {
+    return shown ? QString() : QStringLiteral("none");
 }
 
 } // namespace
@@ -86,36 +115,27 @@
 }
 
 pages::PageCall appendItems(const QList<ListItem>& items) {
-    QVariantList rows;
-    for (const ListItem& item : items) {
-        rows.append(itemArgs(item));
-    }
-    return {withPageScript("return appendAll(arguments[0]);"), {QVariant(rows)}};
+    return listCall("appendAll", {rowsArgument(items)});
 }
 
 pages::PageCall replaceItem(int row, const ListItem& item) {
-    return {withPageScript("return replaceItem(arguments[0], arguments[1]);"),
-            {row, itemFragment(item)}};
+    return listCall("replaceItem", {row, itemFragment(item)});
 }
 
 pages::PageCall deleteRow(int row) {
-    return {withPageScript("return deleteRow(arguments[0]);"), {row}};
+    return listCall("deleteRow", {row});
 }
 
 pages::PageCall showDeleteLinks(bool shown) {
-    // Shown passes an empty text and hidden passes "none", the same convention showWarningsBlock
-    // uses.
-    return {withPageScript("return showDeleteLinks(arguments[0]);"),
-            {shown ? QString() : QStringLiteral("none")}};
+    return listCall("showDeleteLinks", {displayArgument(shown)});
 }
 
 pages::PageCall showWarningsBlock(bool shown) {
-    return {withPageScript("return showWarningsBlock(arguments[0]);"),
-            {shown ? QString() : QStringLiteral("none")}};
+    return listCall("showWarningsBlock", {displayArgument(shown)});
 }
 
 pages::PageCall showWarnings(const QStringList& lines) {
-    return {withPageScript("return showWarnings(arguments[0]);"), {QVariant(lines)}};
+    return listCall("showWarnings", {QVariant(lines)});
 }
 
 } // namespace listpage
